The widget text tests repeat themselves. Each of the four tests builds its own drawing context and widget, two also build the font, and the word-wrap test spells out the same rectangle and width several times. The centred-line test also drives plain and shadowed text through one table with a flag, so its loop has to branch both on which call to make and on what to check. Please give the tests one shared starting state and make the centred-line test read straight through, keeping every expected value and test name as it is.

All four tests in the `WidgetTextTest` suite construct a `Nuzo::Graphics` on `nullptr` and a default `Nuzo::Widget`. The centred-line test and the word-wrap test also construct a `FixedFont` and hand it to the context with `SetFont`. None of these lines says anything about the behaviour under test, yet a reader has to compare them to learn that the tests start from the same state, apart from the font.

The centred-line test has a second problem. Its `Case` struct carries a `shadow` flag, and the loop reads that flag twice: once in a conditional expression that picks the overload of `WriteCenteredLine`, and once in an `if` that decides whether the colour is checked. Only one of the three rows has the flag off, and that row carries an offset of `{0, 0}` that nothing uses. The table is therefore really one plain check and two shadow checks forced into the same shape.

For the shared state I choose a googletest fixture named after the existing suite, holding the font, the context and the widget as protected members. Google Test builds a new fixture object for each test, so no state passes from one test to another. The members keep the names `font`, `g` and `widget`, so most of the test bodies stay as they are. I declare them in the same order as the present locals, which means the widget is still destroyed before the context, and the context before the font.

The fixture must not install the font by itself. One test exists precisely to show what happens without a font: it expects `TRect<int>(50, 50, 0, 0)` for a widget 101 wide. The `WriteString` test also runs without one today. If the fixture set the font for every test, those two would have to undo it or would quietly exercise a different path. So the context starts without a font, and the two tests that need the font call `g.SetFont(&font)` themselves. The widget size also stays with the tests, because the two centred-line tests use widths of 100 and 101.

The plain row moves out of the table and becomes a direct check. The text "hello" is 5 characters of 7 pixels, so 35 pixels wide. In a widget of width 100 that leaves 65, and 65 / 2 truncates to 32. With the baseline at 50 and an ascent of 12 the top is 38, so the expected rectangle is (32, 38, 35, 16). Today the loop reaches this value through the false arm of the conditional; afterwards a single `EXPECT_EQ` states it next to the comment that explains it. The other two rows keep their names, offsets and expected rectangles, and the flag, the conditional and the `if` all go.

Sharing one context across the rows needs care, because the present loop builds a new one for every row. After the "shadow down right" row, the context's colour is `Color(1, 2, 3)`, which is exactly what the "shadow up left" row expects to find at the end. Suppose `WriteCenteredLine` failed to set the main colour for a negative offset. The present code would catch that, since the row starts from a new context, but a shared context would still hold the right colour from the row before and hide the fault. I therefore set the colour to `Color(0, 0, 0)` at the start of each row, so the check stays as strict as it is now.

I could instead keep the construction inside the loop, or split the shadow rows into separate tests. The first would leave the duplication in place, and the second would add tests that differ only in an offset and a rectangle. A table suits these two rows well: the same call is made and the same two things are checked, and `SCOPED_TRACE` still names the failing row.

In the word-wrap test the rectangle `TRect<int>(0, 0, 70, 100)` is written twice and the width 70 is passed twice more. The test compares the widget's answer with the context's own answer for the same input, so it matters that both receive the same rectangle. One `rect` constant, with `rect.mWidth` for the two height calls, makes that visible and prevents the two sides from drifting apart. The values passed are unchanged, and both checks that the colour-code setting is put back stay after their respective calls.

All four tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. For the same reason no other source file in the same test binary may define a plain `TEST` in a suite of this name. That is unlikely, since the suite name follows the subject of these tests, but it is worth a quick search. The suite and test names do not change, so any filter that selects them keeps working.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that the same checks remain: three rectangles for the centred line, the colour after each shadowed write, the rectangle without a font, the restored setting after `WriteString`, and the two word-wrap comparisons with their restore checks. The guard that the wrapped text needs more than one line also stays, and it reads `font` from the fixture.

@@ -16,78 +16,74 @@
 // Every character is 7 pixels wide; ascent 12, height 16.
 using FixedFont = ZrTest::FixedTestFont;
 
-TEST(WidgetTextTest, CentredLineRectangleCoversTheTextAndItsShadow) {
+// What every test starts from: a widget of no size and a context on the screen.
+class WidgetTextTest : public ::testing::Test {
+protected:
+    FixedFont font;
+    Nuzo::Graphics g{nullptr}; // has no font until a test sets one
+    Nuzo::Widget widget;
+};
+
+TEST_F(WidgetTextTest, CentredLineRectangleCoversTheTextAndItsShadow) {
+    g.SetFont(&font);
+    widget.Resize(0, 0, 100, 20);
     struct Case {
         const char* name;
-        bool shadow;
         TPoint<int> offset;
         TRect<int> expected;
     };
     // The y passed in is the baseline, so the top is 50 - 12 = 38. A shadow widens the rectangle
     // by the size of its offset: (2, 3) gives 37 x 19 from the same corner. A negative offset also
     // moves the corner, so (-2, -1) starts at (30, 37).
+    // 5 characters, 35 wide, in a 100-wide widget: x = 32 (65 / 2 truncated).
+    EXPECT_EQ(widget.WriteCenteredLine(&g, 50, L"hello"), TRect<int>(32, 38, 35, 16));
+
     const Case cases[] = {
-        // 5 characters, 35 wide, in a 100-wide widget: x = 32 (65 / 2 truncated).
-        {"plain", false, {0, 0}, {32, 38, 35, 16}},
-        {"shadow down right", true, {2, 3}, {32, 38, 37, 19}},
-        {"shadow up left", true, {-2, -1}, {30, 37, 37, 17}},
+        {"shadow down right", {2, 3}, {32, 38, 37, 19}},
+        {"shadow up left", {-2, -1}, {30, 37, 37, 17}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        FixedFont font;
-        Nuzo::Graphics g(nullptr);
-        g.SetFont(&font);
-        Nuzo::Widget widget;
-        widget.Resize(0, 0, 100, 20);
-        const TRect<int> rect = row.shadow ? widget.WriteCenteredLine(&g, 50, L"hello", Color(1, 2, 3),
-                                                                      Color(4, 5, 6), row.offset)
-                                           : widget.WriteCenteredLine(&g, 50, L"hello");
+        // The row before leaves the main colour behind, which would hide a missing one here.
+        g.SetColor(Color(0, 0, 0));
+        const TRect<int> rect = widget.WriteCenteredLine(&g, 50, L"hello", Color(1, 2, 3), Color(4, 5, 6), row.offset);
         EXPECT_EQ(rect, row.expected);
-        if (row.shadow) {
-            EXPECT_EQ(g.GetColor(), Color(1, 2, 3)); // the main colour is left in force
-        }
+        EXPECT_EQ(g.GetColor(), Color(1, 2, 3)); // the main colour is left in force
     }
 }
 
-TEST(WidgetTextTest, WithoutAFontACentredLineIsEmptyAtTheMiddle) {
-    Nuzo::Graphics g(nullptr);
-    Nuzo::Widget widget;
+TEST_F(WidgetTextTest, WithoutAFontACentredLineIsEmptyAtTheMiddle) {
     widget.Resize(0, 0, 101, 20);
     // With no font there is no width to halve and no ascent to subtract, which leaves x = 101 / 2
     // = 50 and y at the baseline.
     EXPECT_EQ(widget.WriteCenteredLine(&g, 50, L"hello"), TRect<int>(50, 50, 0, 0));
 }
 
-TEST(WidgetTextTest, WriteStringRestoresTheContextsColourCodeSetting) {
-    Nuzo::Graphics g(nullptr);
+TEST_F(WidgetTextTest, WriteStringRestoresTheContextsColourCodeSetting) {
     // Set to the opposite of the widget's own setting, so that a missing restore would show.
     g.mWriteColoredString = false;
-    Nuzo::Widget widget;
     widget.WriteString(&g, L"text", 0, 0, 100, 0, true, 0, -1);
     EXPECT_FALSE(g.mWriteColoredString);
 }
 
-TEST(WidgetTextTest, WordWrappedTextGoesThroughTheContextInTheWidgetsColourCodeSetting) {
-    FixedFont font;
-    Nuzo::Graphics g(nullptr);
+TEST_F(WidgetTextTest, WordWrappedTextGoesThroughTheContextInTheWidgetsColourCodeSetting) {
     g.SetFont(&font);
-    Nuzo::Widget widget;
+    const TRect<int> rect(0, 0, 70, 100);
     const std::wstring text = L"aaa bbb ccc ddd";  // 15 characters, 105 pixels
     // The context's own answer with the widget's setting (on).
     g.mWriteColoredString = true;
     // The expected values come from the context itself rather than from fixed numbers. At 7 pixels
     // a character, "aaa bbb" takes 49 of the 70 pixels and "aaa bbb ccc" would take 77, so the
     // text wraps.
-    const int expectedHeight = g.GetWordWrappedHeight(70, text, -1, nullptr, -1);
-    const int expectedWritten = g.WriteWordWrapped(TRect<int>(0, 0, 70, 100), text, -1, 0, nullptr, -1, nullptr,
-                                                   nullptr);
+    const int expectedHeight = g.GetWordWrappedHeight(rect.mWidth, text, -1, nullptr, -1);
+    const int expectedWritten = g.WriteWordWrapped(rect, text, -1, 0, nullptr, -1, nullptr, nullptr);
 
     // Turned off before the widget's calls, which must switch it on for the work and put it back
     // afterwards. The setting is checked after each call, since either could leave it changed.
     g.mWriteColoredString = false;
-    EXPECT_EQ(widget.GetWordWrappedHeight(&g, 70, text, -1), expectedHeight);
+    EXPECT_EQ(widget.GetWordWrappedHeight(&g, rect.mWidth, text, -1), expectedHeight);
     EXPECT_FALSE(g.mWriteColoredString);
-    EXPECT_EQ(widget.WriteWordWrapped(&g, TRect<int>(0, 0, 70, 100), text, -1, 0), expectedWritten);
+    EXPECT_EQ(widget.WriteWordWrapped(&g, rect, text, -1, 0), expectedWritten);
     EXPECT_FALSE(g.mWriteColoredString);
     // Guards the comparison above: if the text fitted on one line, equal heights would say nothing
     // about wrapping.
